On POSIX systems, a new file can only take its final name if the file system supports hard links. FAT-formatted drives and some network or FUSE mounts do not, so WriteNewFile fails there even though the folder is writable, and a user whose data folder lives on such a mount cannot install a tariff edition. Writing a new file should work on those file systems too. A name that is already taken must still be refused with EEXIST and its file left untouched, and a move that fails must still report its own error.

On POSIX, Rename gives the finished file its name with link and then unlinks the old name. The choice is deliberate: link fails when the target exists, whereas rename would silently overwrite it. The cost is that any failure of link makes Rename return false, including the failure that only says the file system has no hard links. In that case nothing is wrong with the folder, the bytes or the name.

This matters because installing a tariff edition goes through WriteNewFile, with a target such as 2030-01-01.json in the user's data folder. That folder can be on a FAT volume or on a network or FUSE mount, since the user can point XDG_DATA_HOME anywhere. The error the user gets there is typically EPERM, which reads like a permission problem that no change of permissions will cure.

The move therefore needs a second way that keeps the refusal of an existing name. Calling rename directly would lose it, and testing for the name before rename leaves a gap in which another process can create the file. Linux has a rename variant that refuses to replace, but it is not portable and itself depends on support in the file system. Opening the target with O_CREAT and O_EXCL is portable: the call either creates the name or fails with EEXIST. Once the name is claimed as an empty file, rename replaces just that placeholder. Copying the bytes into the claimed file would also work, but it would expose a partly written file under the final name for longer and would need its own write loop and flush.

I keep link as the first choice, because it never shows an empty file under the final name. The fallback does, briefly: a reader arriving between open and rename sees zero bytes, and a crash at that moment leaves the empty file behind. I accept this only where the alternative is that no file can be installed at all, and the comment on the helper should state it plainly.

The fallback must run only for errors that can mean missing hard links. Linux reports EPERM for that, other systems use ENOTSUP, and a file system that does not implement the call may answer ENOSYS. EEXIST, ENOSPC, EACCES and the rest still return false at once with errno as link set it. EPERM is ambiguous, since it can also mean that linking this particular file is forbidden. Trying the fallback is harmless then, because open and rename apply their own checks, and if one of them fails its errno is the one reported.

Take 2030-01-01.json as a free name on a FAT volume. Today link returns -1 with EPERM and Rename returns false. With the fallback, open creates the empty 2030-01-01.json, rename moves the ".part" file over it and Rename returns true. If 2030-01-01.json already exists and link still answers EPERM, the exclusive open fails with EEXIST, rename is never reached and the existing file keeps its contents. On a file system with hard links, link succeeds for the free name and the fallback is not entered.

The failure path of the fallback needs care. If rename fails after the name was claimed, the placeholder has to go, otherwise the next attempt would be refused with EEXIST because of an empty file nobody wanted. That unlink can overwrite errno, and LastError reads errno on POSIX, so I save the value from rename and restore it afterwards. The permissions need no extra work, because the placeholder is replaced by the ".part" file, which brings its own mode. The Windows branch already moves without replacing and stays as it is.

A test on an ordinary file system should pin down that a free name is taken with the full contents, and that a taken name gives EEXIST and keeps its old bytes. The fallback itself needs a mount without hard links or a substitute for link that fails with EPERM. There I would check the same two results, plus a failing rename, after which the target must not exist and errno must be the one rename set.

@@ -2,9 +2,10 @@
  * Wraps the platform calls for files and folders behind one interface, with paths in UTF-8 and
  * failures as errno values. On Windows, paths are widened to UTF-16 for the W API, and
  * GetLastError codes are mapped to errno values. WriteNewFile writes to a ".part" file beside the
- * target, flushes it to disk, then moves it onto the name only when that name is free. ListFiles
- * and ReadSmallFile treat a missing folder and an oversized file as an empty result and EFBIG
- * respectively.
+ * target, flushes it to disk, then moves it onto the name only when that name is free. On POSIX
+ * the move is a hard link or, where the file system has none, a rename onto an empty file that
+ * was created exclusively to claim the name. ListFiles and ReadSmallFile treat a missing folder
+ * and an oversized file as an empty result and EFBIG respectively.
  */
 #include "cli/files.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -65,6 +67,34 @@
 }
 #else
 constexpr char kSeparator = '/';
+
+// Whether this error of link(2) can mean that the file system has no hard links, as on FAT and
+// some network and FUSE mounts. Linux reports EPERM for that, other systems ENOTSUP, and a file
+// system that does not implement the call may answer ENOSYS.
+bool MayLackHardLinks(int error) {
+  switch (error) {
+    case EPERM:
+    case ENOTSUP:
+    case ENOSYS: return true;
+    default: return false;
+  }
+}
+
+// Moves a file onto a free name without a hard link. O_EXCL either creates the name as an empty
+// file or fails with EEXIST, so the rename(2) after it replaces only that empty file. Until then
+// a reader can see the empty file, and a crash can leave it, which is why link(2) is tried first.
+bool RenameOntoClaimedName(const std::string& from, const std::string& to) {
+  const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (claim < 0) return false;
+  close(claim);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // The empty file must go, or the next attempt would find the name taken. The errno of the
+  // failed rename is kept, since unlink may overwrite it.
+  const int error = errno;
+  unlink(to.c_str());
+  errno = error;
+  return false;
+}
 #endif
 
 // An existing folder counts as success, which lets MakeFolders walk over prefixes that are already
@@ -84,8 +114,11 @@
   // reaches disk.
   return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH);
 #else
-  // link(2) fails when the name is taken, which rename(2) would overwrite.
-  if (link(from.c_str(), to.c_str()) != 0) return false;
+  // link(2) fails when the name is taken, which rename(2) would overwrite. Where hard links may be
+  // missing, the name is claimed first instead; any other error is final and stays in errno.
+  if (link(from.c_str(), to.c_str()) != 0) {
+    return MayLackHardLinks(errno) && RenameOntoClaimedName(from, to);
+  }
   // Once the link exists the file is already under its new name, so the move counts as done even
   // if this unlink fails.
   unlink(from.c_str());
